When a random walk fails, the report gives the seed, the number of the failing action, the difference, a replay command and the start, but not what the operator did. To learn which clicks and keys led to the mismatch, one has to replay the walk under a debugger or add printing by hand. A failing walk should also list its last actions, readable and numbered as in the report, with any write failure or file refusal that was set up. Twenty are enough by default; ZL_RANDOM_TRACE should set another number, and 0 should turn the list off. Walks that pass should print what they print now.

The failure message in Walk names the seed, says after which action of how many the walk failed, and then gives the difference, the replay command and the start. The action itself appears only as a number, taken from actions.size(). So the walk already has the actions in a vector at the moment it fails, and the report uses nothing of that vector but its length.

That makes a failure slow to read. The difference shows which line of the window's state is wrong, and the start shows where the lists began, but the steps between them have to be recovered by running the walk again with extra output. For a walk of up to kWalkLength, which is 1000 actions, the cause is probably in the last few steps, and those are what I want in the message.

Suppose the walk with seed 7100 goes wrong at its third action, after choosing the second COM entry, typing 7 into TxtLoop and pressing backspace there. Today the message says "Walk seed 7100 failed after action 3 of 1000", and after the difference it ends with the replay command and the start. With the list it also ends with "The last actions:" and the lines "1 Choose CmbCOM entry 1", "2 Type TxtLoop '7'" and "3 Type TxtLoop code 8". The number on the last line is the number in the first sentence, so the two can be matched directly.

The numbering therefore has to count from the walk's first action and not from the first one listed. If a walk fails after action 1000 with the default of 20, the list runs from 981 to 1000. Numbering the excerpt from 1 would be simpler, but it would contradict the sentence at the top of the same message.

I considered printing each action as it happens. That would fill the output of passing walks too, and the default total is 20000 actions. Building the text only on the failing path keeps passing walks as quiet as they are. I also considered shortening the failing walk by dropping actions until it no longer fails. That is riskier, because an action is generated for the state the model is in at that moment, and the model and the window have probably not been compared for arbitrary sequences. A plain list makes no such assumption.

Each line starts with the action's name and its control, if it has one, and the rest depends on the kind. A choice carries an entry and a grid action a row, both as the zero-based index the walk uses, so a row of -1 stays visible as a click outside the list. A typed key is quoted from the space upwards and given as a code below it, because backspace and Enter would otherwise garble the output. A received answer is written in hex with the helper that the frames already use, since an answer may hold a byte that a terminal cannot show. The entry's text would read better than its index, but it probably depends on the sign port chosen at the time, which an Action does not record.

The failing and file_refuses flags belong on the line as well. Without them, a click on CmdAdd that was meant to be refused looks the same as an ordinary one. They say what was arranged for the action, which is not proof that a write took place: a disabled button may carry the flag and do nothing.

The names sit in an array in the order of Act, and a static_assert compares its size with the last enumerator. An action added later without a name then fails to compile, as long as Release stays last. It would not catch two names swapped, so the order still needs care.

The count comes through EnvNumber like the other two settings and reaches Walk as a parameter, because EnvNumber is defined after Walk and the test body is where the environment is read anyway. A count above the number of actions lists them all, and zero or a negative count lists none. Clamping before the subtraction also keeps an extreme value from overflowing. When the very first comparison fails there are no actions, and the heading is left out too.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own, on a fixed sequence of eight actions that covers a choice, a printable key, backspace, both flags, a row of -1, an answer and an action without a control. Asking for 2 must give numbers 7 and 8, asking for 100 must give all eight, and 0 must give an empty string. The test needs neither a window nor a database. The comment at the top of the file must mention the list and the new variable.

@@ -2,10 +2,12 @@
 // after every action against a plain model of the lists and their backups,
 // the controls, the status line and the frames. Now and then the line fails
 // a write, the file refuses a change or a day passes. A failing walk prints
-// its seed and start, to be replayed.
+// its seed and start, to be replayed, and its last actions.
 //
 //   ZL_RANDOM_ACTIONS  total actions over all shards (default 20000)
 //   ZL_RANDOM_SEED     seed of the first walk; walk i uses seed + i
+//   ZL_RANDOM_TRACE    how many of its last actions a failing walk lists
+//                      (default 20; 0 for none)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 constexpr int kWalkLength = 1000;
 constexpr int kShards = 8;
 constexpr std::uint64_t kDefaultSeed = 7100;
+constexpr long kDefaultTrace = 20;
 
 // ------------------------------------------------------------ the model --
 
@@ -124,6 +127,41 @@
   bool failing = false;       // the one write this action makes to the line fails
   bool file_refuses = false;  // the file refuses the change this action makes
 };
+
+// The names of the actions, in the order of Act.
+const char* const kActName[] = {"Choose", "Type", "Focus",   "Click",  "Press",   "ClickRow",
+                                "KeyRow", "New",  "NextDay", "Unplug", "Receive", "Release"};
+static_assert(std::size(kActName) == static_cast<std::size_t>(Act::Release) + 1);
+
+// An action as a failing walk lists it: its name and control, the entry or
+// row (from 0), the key or the answer, and what was set up to fail.
+std::string ActionLine(const Action& a) {
+  std::string line = kActName[static_cast<int>(a.act)];
+  if (a.ctl >= 0) line += std::string(" ") + kCtlName[a.ctl];
+  switch (a.act) {
+    case Act::Choose: line += " entry " + std::to_string(a.arg); break;
+    case Act::Type:
+      // Backspace and Enter would garble the list.
+      line += a.arg >= ' ' ? std::string(" '") + static_cast<char>(a.arg) + "'" : " code " + std::to_string(a.arg);
+      break;
+    case Act::ClickRow:
+    case Act::KeyRow: line += " row " + std::to_string(a.arg); break;
+    case Act::Receive: line += " " + test::Hex(kReceived[a.arg]); break;
+    default: break;
+  }
+  if (a.failing) line += " (write fails)";
+  if (a.file_refuses) line += " (file refuses)";
+  return line + "\n";
+}
+
+// The last `count` of a walk's actions, numbered from its first; "" for none.
+std::string LastActions(const std::vector<Action>& actions, long count) {
+  const long made = static_cast<long>(actions.size());
+  std::string out;
+  for (long i = made - std::clamp(count, 0L, made); i < made; ++i)
+    out += std::to_string(i + 1) + " " + ActionLine(actions[static_cast<std::size_t>(i)]);
+  return out.empty() ? out : "The last actions:\n" + out;
+}
 
 // A control's line in the state both sides write out: enabled, text, and a
 // field's selection.
@@ -867,8 +905,9 @@
          shown;
 }
 
-// One walk of `length` generated actions; on a mismatch, how to replay it.
-void Walk(std::uint64_t seed, int length, std::map<std::string, long>& stats) {
+// One walk of `length` generated actions; on a mismatch, how to replay it
+// and the last `trace` actions.
+void Walk(std::uint64_t seed, int length, long trace, std::map<std::string, long>& stats) {
   const Start start = MakeStart(seed);
   Model model(start);
   Product product(start);
@@ -887,7 +926,8 @@
   ADD_FAILURE() << "Walk seed " << seed << " failed after action " << actions.size() << " of " << length << ": " << what
                 << "\nReplay it: ZL_RANDOM_SEED=" << seed << " ZL_RANDOM_ACTIONS=" << length
                 << " build/tests/app/random_operator_test\nStart:\n"
-                << StartSql(start) << (start.hold ? "Output held until released.\n" : "");
+                << StartSql(start) << (start.hold ? "Output held until released.\n" : "")
+                << LastActions(actions, trace);
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -900,11 +940,12 @@
 TEST_P(RandomOperator, EveryActionLeavesFileGridFramesAndControlsAsTheModelSays) {
   const long total = EnvNumber("ZL_RANDOM_ACTIONS", 20000);
   const auto base = static_cast<std::uint64_t>(EnvNumber("ZL_RANDOM_SEED", kDefaultSeed));
+  const long trace = EnvNumber("ZL_RANDOM_TRACE", kDefaultTrace);
   const long walks = (total + kWalkLength - 1) / kWalkLength;
   std::map<std::string, long> stats;
   for (long w = GetParam(); w < walks && !HasFailure(); w += kShards) {
     const long length = std::min<long>(kWalkLength, total - w * kWalkLength);
-    Walk(base + static_cast<std::uint64_t>(w), static_cast<int>(length), stats);
+    Walk(base + static_cast<std::uint64_t>(w), static_cast<int>(length), trace, stats);
   }
   std::cout << "shard " << GetParam() << ":";
   for (const auto& [what, n] : stats) std::cout << " " << n << " " << what;
@@ -917,5 +958,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomOperator, ::testing::Range(0, kShards));
 
+TEST(RandomOperatorTrace, ListsTheLastActionsNumberedFromTheWalksFirst) {
+  const std::vector<Action> actions = {{Act::Choose, kCmbCOM, 1},
+                                       {Act::Type, kTxtLoop, '7'},
+                                       {Act::Type, kTxtLoop, 8},
+                                       {Act::Press, kCmdSEND, 0, true},
+                                       {Act::Click, kCmdAdd, 0, false, true},
+                                       {Act::KeyRow, kDataGrid, -1},
+                                       {Act::Receive, -1, 0},
+                                       {Act::Release}};
+  EXPECT_EQ(LastActions(actions, 2), "The last actions:\n7 Receive 4F 4B\n8 Release\n");
+  EXPECT_EQ(LastActions(actions, 100),
+            "The last actions:\n1 Choose CmbCOM entry 1\n2 Type TxtLoop '7'\n3 Type TxtLoop code 8\n"
+            "4 Press CmdSEND (write fails)\n5 Click CmdAdd (file refuses)\n6 KeyRow DataGrid row -1\n"
+            "7 Receive 4F 4B\n8 Release\n");
+  EXPECT_EQ(LastActions(actions, 0), "");
+}
+
 }  // namespace
 }  // namespace zl::test
